Several duration editor tests pass without proving what they describe. The upper bound on the centred row compares its left edge with itself. The spin button test never shows that a press starts the delay timer, or that the delay starts the repeat. The negative span test checks the notices but not the value. The paste tests ignore a clipboard that refuses the text, and no pasted day count past the limit meets a span that is not zero. A failed copy also leaves the clipboard open. Make these checks able to fail when the editor misbehaves.

I start with the alignment check, because its fault can be proved from the lines alone. The `EXPECT_LT` after `SetLayoutValue(2)` compares `nLeftCentred` with an expression that reads `GetItemAt(0)->m_rcItem.left` again, at a moment when the row is still centred. Four lines earlier, `nRight` is expected to equal `GetButtonStripRect().left - 1`, so the bracketed term is zero. What remains is `nLeftCentred < nLeftCentred + 1`.

Take a button strip whose left edge is 250 and a row 100 pixels wide. Right alignment then ends the row at 249 and starts it at 149. If a broken centred layout put the first item at 149 as well, the present line would check 149 against 150 and pass. It would even accept 300, as 300 against 301. With the left edge recorded while the row is right-aligned, the same fault compares 149 with 149 and fails, while a row that is really centred starts near 76 and passes.

I do not assert an exact centre. That would require knowing how the layout rounds and which margins it counts, and the lines here do not settle that. The claim that the centred row starts after 4 and before the right-aligned one is what the comment means, and it holds for any sensible rounding.

The spin button test has a different kind of hole. It sends `WM_TIMER` by hand and then expects `KillTimer` to fail for `ID_TIMER_DELAY`, with the message that the timer killed itself. `KillTimer` also fails when no such timer ever existed. An editor whose press forgets to start the delay would pass, although its buttons would never repeat for a user.

The way to tell is to kill the timer when it ought to be running, because `KillTimer` answers TRUE only for a timer that exists. That consumes the timer, so the check that the editor kills it would then have nothing to find. The small lambda `rearm` therefore sets the same id again with an interval of 100000 ms. The later check then has a live timer to look for, and that timer does not fire during the test.

I apply the same question to the second stage. Before the delay message, `ID_TIMER_REPEAT` must not run; after it, the repeat must run. The header describes the delay as firing once after the press and the repeat as running while a button is held, so both expectations match the documented behaviour. For the down button the press must start the delay too. Otherwise a check after `WM_CANCELMODE` that the delay is gone would again prove nothing.

An alternative is to pump messages and wait for the real 500 ms and 100 ms timers. I reject it because the step counts would then depend on the clock, and a slow machine could see a different number of repeats. Sending the messages directly keeps the expected values 1, 4 and 3 exact.

For the negative span, the present block only checks that `m_notices` is empty. An editor that stored -1.0 silently would pass. The value has to be checked as well, but one trap comes first: the test is also about vetoes, so `m_parent` is probably still replying with a negative number at this point. A kept value could then be the work of the veto. I set `m_nReply` to 0, store 90 seconds, clear the notices, and then hand over the negative span. If it is ignored, `Seconds()` gives 90 and no notice arrives; if it is stored, the value check fails.

The `paste` lambda checks only `OpenClipboard`. The results of `GlobalAlloc` and `SetClipboardData` are dropped, and `EmptyClipboard` has already run by then. If the clipboard refuses the text, the editor gets Ctrl+V with nothing to read. Any case that expects the span to stay as it was would then pass without a paste having happened.

The dialog test has the same gap and a second one: it opens the clipboard with `nullptr`. The platform documents that `EmptyClipboard` then leaves no owner, which can make `SetClipboardData` fail. Both places can share one function that takes an owner window, frees the memory if the clipboard does not accept it, always closes the clipboard and reports success. Passing `m_wnd.m_hWnd` in the dialog test matches what the lambda already does.

Reading back the copied text has a smaller fault with a wider effect. `ASSERT_NE(nullptr, h)` returns from the test while the clipboard is open, so the tests that follow in the same process may be unable to use it properly. A reading function that closes the clipboard on each path after a successful open limits the damage to the one failing test. The expected text remains "07".

The last paste case concerns a number of days past the limit. Starting from zero, a rejected paste and a paste that wrongly clears the field both end at 0. I start from `2 * kDay + 7`, which is 172807 seconds, and paste "49711". That many days is 4295030400 seconds, above the default limit of 0x7FFFFFFE, and the header says an edit changes the value only when the result is within the limit. The span must stay at 172807, whereas an editor that cleared the days would show 7.

This case depends on the checked clipboard helper, since an empty clipboard would also leave 172807 in place. I put it after the copy check because it needs only the day field, and it sets its own span and selection. The hour text that was copied has already been compared by then.

Nothing in the editor needs to change, and each expectation follows from its header or from what these tests already state. The two clipboard functions stay in the anonymous namespace next to the fixtures. I keep their names specific, so that they are unlikely to collide with anything that `pickers_test` provides through the using directive. What should be confirmed is that each sharpened check passes against the editor as it stands, and that breaking the matching behaviour on purpose makes it fail.

@@ -25,6 +25,49 @@
 double StoredDuration(CWnd* pEditor)
 {
     return static_cast<CExtDurationWnd*>(pEditor)->GetDurationValue().m_span;
+}
+
+// Puts a text on the clipboard as CF_TEXT; false when it did not get there.
+// The owner must be a window: after EmptyClipboard in a clipboard opened
+// without one the platform may refuse the data.
+bool StoreClipboardText(HWND hWndOwner, const std::string& sText)
+{
+    if (!::OpenClipboard(hWndOwner))
+        return false;
+    ::EmptyClipboard();
+    HANDLE hStored = nullptr;
+    HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE, sText.size() + 1);
+    if (h != nullptr)
+    {
+        if (void* pMem = ::GlobalLock(h))
+        {
+            ::memcpy(pMem, sText.c_str(), sText.size() + 1);
+            ::GlobalUnlock(h);
+            hStored = ::SetClipboardData(CF_TEXT, h);
+        }
+        if (hStored == nullptr)
+            ::GlobalFree(h); // still ours: the clipboard did not take it
+    }
+    ::CloseClipboard();
+    return hStored != nullptr;
+}
+
+// Reads the clipboard's CF_TEXT; false without one. The clipboard is closed
+// again either way, so that a failing test does not block the next ones.
+bool FetchClipboardText(std::string& sText)
+{
+    sText.clear();
+    if (!::OpenClipboard(nullptr))
+        return false;
+    HANDLE h = ::GetClipboardData(CF_TEXT);
+    const char* pszText = h != nullptr ? static_cast<const char*>(::GlobalLock(h)) : nullptr;
+    if (pszText != nullptr)
+    {
+        sText = pszText;
+        ::GlobalUnlock(h);
+    }
+    ::CloseClipboard();
+    return pszText != nullptr;
 }
 
 class DurationTest : public ::testing::Test
@@ -95,14 +138,16 @@
     EXPECT_EQ(CExtDurationWnd::HT_NOWHERE, m_wnd.HitTest(CPoint(-1, 5)));
     EXPECT_EQ(DLGC_WANTARROWS | DLGC_WANTALLKEYS | DLGC_WANTCHARS, m_wnd.SendMessage(WM_GETDLGCODE));
 
-    // Centred and right alignment move the row.
+    // Centred and right alignment move the row: the centred one starts
+    // between the left-aligned and the right-aligned one.
     m_wnd.SetLayoutValue(1);
+    const int nLeftAtRight = m_wnd.GetItemAt(0)->m_rcItem.left;
     const int nRight = m_wnd.GetItemAt(m_wnd.GetItemCount() - 1)->m_rcItem.right;
     EXPECT_EQ(m_wnd.GetButtonStripRect().left - 1, nRight);
     m_wnd.SetLayoutValue(2);
     const int nLeftCentred = m_wnd.GetItemAt(0)->m_rcItem.left;
     EXPECT_GT(nLeftCentred, 4);
-    EXPECT_LT(nLeftCentred, m_wnd.GetItemAt(0)->m_rcItem.left + (m_wnd.GetButtonStripRect().left - 1 - nRight) + 1);
+    EXPECT_LT(nLeftCentred, nLeftAtRight);
 }
 
 // A window of the editor's class made elsewhere builds its items when it is
@@ -292,14 +337,8 @@
 TEST_F(DurationTest, PasteTakesALeadingPositiveNumberWithinTheField)
 {
     auto paste = [this](const char* pszText) {
-        ASSERT_TRUE(::OpenClipboard(m_wnd.m_hWnd));
-        ::EmptyClipboard();
-        const size_t n = ::strlen(pszText) + 1;
-        HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE, n);
-        ::memcpy(::GlobalLock(h), pszText, n);
-        ::GlobalUnlock(h);
-        ::SetClipboardData(CF_TEXT, h);
-        ::CloseClipboard();
+        // Without the text on the clipboard a rejection would prove nothing.
+        ASSERT_TRUE(StoreClipboardText(m_wnd.m_hWnd, pszText)) << pszText;
         BYTE keys[256] = {};
         keys[VK_CONTROL] = 0x80;
         ::SetKeyboardState(keys);
@@ -354,12 +393,16 @@
     Key(VK_INSERT);
     keys[VK_CONTROL] = 0;
     ::SetKeyboardState(keys);
-    ASSERT_TRUE(::OpenClipboard(nullptr));
-    HANDLE h = ::GetClipboardData(CF_TEXT);
-    ASSERT_NE(nullptr, h);
-    EXPECT_STREQ("07", static_cast<const char*>(::GlobalLock(h)));
-    ::GlobalUnlock(h);
-    ::CloseClipboard();
+    std::string sCopied;
+    ASSERT_TRUE(FetchClipboardText(sCopied));
+    EXPECT_EQ("07", sCopied);
+
+    // A number of days past the limit leaves the days that are there; from
+    // zero, a field cleared by mistake would look the same.
+    m_wnd.SetDurationSeconds(2 * kDay + 7);
+    Select(CExtDurationWnd::day);
+    paste("49711");
+    EXPECT_EQ(2 * kDay + 7, Seconds()) << "the paste is dropped, the field not cleared";
 }
 
 // Before the change (the stored value still the old one), after it (the
@@ -421,12 +464,16 @@
     EXPECT_EQ(0x5A5A1234u, dwCookie);
     EXPECT_DOUBLE_EQ(d90, dblNew);
 
-    // A negative span is ignored without a word.
+    // A negative span is ignored without a word. The parent vetoes nothing
+    // here, so that the value is kept by the editor alone.
+    m_parent.m_nReply = 0;
+    m_wnd.SetDurationSeconds(90);
     m_parent.m_notices.clear();
     COleDateTimeSpan negative;
     negative.m_span = -1.0;
     m_wnd.SetDurationValue(negative);
     EXPECT_TRUE(m_parent.m_notices.empty());
+    EXPECT_EQ(90, Seconds());
 }
 
 // The spin-up button steps once at the press, starts the delay timer (2),
@@ -441,9 +488,18 @@
     EXPECT_EQ(1, Seconds());
     EXPECT_EQ(CExtDurationWnd::BUTTON_SPIN_UP_PRESSED, m_wnd.GetButtonState());
     EXPECT_EQ(m_wnd.m_hWnd, ::GetCapture());
+    // Killing a timer tells whether it ran. It is then set again with a long
+    // interval, so that a later check that the editor killed it has a timer
+    // to look for. False when the timer did not run.
+    auto rearm = [this](UINT_PTR nTimer) {
+        return ::KillTimer(m_wnd.m_hWnd, nTimer) && ::SetTimer(m_wnd.m_hWnd, nTimer, 100000, nullptr) != 0;
+    };
+    EXPECT_FALSE(::KillTimer(m_wnd.m_hWnd, CExtDurationWnd::ID_TIMER_REPEAT)) << "the repeat waits for the delay";
+    EXPECT_TRUE(rearm(CExtDurationWnd::ID_TIMER_DELAY)) << "the press started the delay";
     m_wnd.SendMessage(WM_TIMER, CExtDurationWnd::ID_TIMER_DELAY, 0);
     EXPECT_EQ(1, Seconds()) << "the delay only starts the repeat";
     EXPECT_FALSE(::KillTimer(m_wnd.m_hWnd, CExtDurationWnd::ID_TIMER_DELAY)) << "the delay timer killed itself";
+    EXPECT_TRUE(rearm(CExtDurationWnd::ID_TIMER_REPEAT)) << "the delay started the repeat";
     for (int i = 0; i < 3; ++i)
         m_wnd.SendMessage(WM_TIMER, CExtDurationWnd::ID_TIMER_REPEAT, 0);
     EXPECT_EQ(4, Seconds());
@@ -459,6 +515,7 @@
     m_wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, PointParam(ptDown));
     EXPECT_EQ(3, Seconds());
     EXPECT_EQ(2, m_wnd.GetAutoRepeatDirection());
+    EXPECT_TRUE(rearm(CExtDurationWnd::ID_TIMER_DELAY)) << "the press started the delay";
     m_wnd.SendMessage(WM_CANCELMODE);
     EXPECT_EQ(0, m_wnd.GetAutoRepeatDirection());
     EXPECT_EQ(CExtDurationWnd::BUTTON_NONE, m_wnd.GetButtonState());
@@ -629,13 +686,7 @@
             ASSERT_EQ(m_wnd.FindItemOfType(unit.nType), m_wnd.GetSelectedItem());
             if (bPaste)
             {
-                ASSERT_TRUE(::OpenClipboard(nullptr));
-                ::EmptyClipboard();
-                HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE, sNumber.size() + 1);
-                memcpy(::GlobalLock(h), sNumber.c_str(), sNumber.size() + 1);
-                ::GlobalUnlock(h);
-                ::SetClipboardData(CF_TEXT, h);
-                ::CloseClipboard();
+                ASSERT_TRUE(StoreClipboardText(m_wnd.m_hWnd, sNumber));
                 test_support::KeyPress('V', {VK_CONTROL});
             }
             else
